The display-loss tests do not make sure that the X server goes at the moment each case is named for. A window from the launch that has not been counted yet can pass for the pairing alert or the settings window, the phone hangs up before the display is killed, and a host that has already ended with status 1 still passes. Make each case kill the display under a running host at its own moment, and say what was missing when a moment is not reached. Also cover the launch's second and third windows.

These cases are worth something only if the display goes while the host is doing what the case is named for. The present code checks the outcome, status 1 and no signal, but is loose about the moment. I see three ways in which a case can pass without testing what it claims, and one in which it fails without saying why.

The first is the count of windows. `seen` returns what `counts_` holds, and `counts_` grows only while `waitFor` reads events. `waitFor` stops reading as soon as it has enough, so later events stay queued on the connection. Both `alertOpening` and `settingsOpening` take `before` from `seen` after they have waited for the listener, and nothing reads events during that wait.

Suppose the launch maps two windows. `waitFor(XCB_MAP_NOTIFY, 1)` reads one event and returns, and the second map arrives while the listener is being polled. Today `before` is 1, so the wait for `before + 1` asks for 2 and the old event satisfies it, perhaps before any alert exists. With the queue emptied first, `before` is 2 and the wait asks for a third map, which has to come after the phone asks to pair.

Emptying the queue with `xcb_poll_for_event` alone is not quite enough, because an event the server has already sent may still be on its way. A round trip settles that: X delivers replies and events in order on one connection, so once the reply to `xcb_get_input_focus` is here, each event sent before it is here too. I put this in `upToNow`. The waiting loop keeps reading one event at a time, so that it returns right at the event it waits for and the kill follows closely.

The second is the phone. In `alertOpening` both the `SerialQueue` and the `TestPhone` are locals, so they are destroyed when the function returns, and that is before the test calls `xvfb->kill()`. The destructor of `TestPhone` ends the connection. The host may therefore learn that the phone has left just before the display goes, and the alert may already be closing when the case is about it opening.

So the phone has to live as long as the test body. `Launch` is the natural owner, since it is passed to each `reach` function and is declared after the host. I declare the queue before the phone, so the phone is destroyed first and can still run its closing task on the queue. Both start as null, and the other cases start no extra thread.

The third is a host that is gone already. If it ends by itself with status 1 just after its fourth window is made, the present test kills the server, reads status 1 and passes, although the display loss had nothing to do with that status. An assertion directly before the kill that the host is still running closes this. A host that ends in this way then fails the case with a text that says so.

That check must cost next to nothing, because a delay there moves the kill away from the moment. `ChildProcess::wait` with a tiny timeout would be the obvious tool, but I do not know how it treats a timeout of zero, and a longer one would hold up the kill. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the status to be collected, so the later `wait(60s)` still gets it. If `waitid` fails, the child has been collected already, and I count that as ended.

The same check helps the loop in `waitFor`. Today, if the host ends after making two windows while the case waits for four, the loop sits in `poll` for whatever is left of the 60 s, and the only text is that the host never got there. With the new lines the loop wakes at least every 100 ms, sees that the host has ended and reports "2 of 4 windows were made, and the host has ended". The short turns do not delay a good run, because an arriving event still wakes `poll` immediately. The overall limit of 60 s stays.

To carry such a text to the assertion, `reach` returns googletest's `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertion in the test body needs no change. The alternative, an `ADD_FAILURE` inside the helpers, would report one problem twice. The two longer moments share their first steps, so these go into one function, which tells a missing window from a port that takes no connection. A second launch that does not end with status 0 gets its own text as well.

The launch itself is covered at the first and the fourth window made, with nothing in between. The second and third belong to the same stretch of work, and a host that makes a fourth window has made these two. The rule that the file states, status 1 and never a crash, is for the whole launch, so I expect the same result there. I add no moment outside that stretch, such as an idle host, because these lines give no ground for its result.

Adding cases runs into the way they are named. `momentName` picks from an array by position, so a new moment in the middle shifts the later names, and one too many reads past the end of the array. I let each `Moment` carry the name itself, and the generator reads it from the parameter. The five present test names stay as they are. The parameter is then printed as, for example, `FirstWindowMade` and no longer as "its first window is made", which says the same thing.

What remains is timing that no test can fully hold. A window that the launch maps only after `upToNow` has returned would still be counted towards the alert or the settings window. Both cases wait for the first window and for the listener before that, so this should be rare. Filtering events by the client that made the window would not help, because such a late window comes from the host too.

The new conditions have to hold for the host as it stands. It is running when it has just made or mapped a window, the alert and the settings window are each a newly mapped window by the comments on those functions, and the kept phone merely leaves the request pending. When I run it, I want to check all seven cases, and also that a host made to end early is reported within about a tenth of a second. The ThreadSanitizer run deserves a look too, since the phone's queue thread now lives in the test process until the host has ended.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -21,8 +22,19 @@
 using namespace vel;
 using namespace vel::testing;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
+
+// Whether `child` has ended by now, told at once; its status is left for
+// its wait() to collect.
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
 
 // New and mapped windows on the display, as the server tells a client of
 // the test's own; counted from the watch's start.
@@ -40,26 +52,43 @@
     WindowEvents& operator=(const WindowEvents&) = delete;
 
     // Waits until `count` events of `type` (XCB_CREATE_NOTIFY,
-    // XCB_MAP_NOTIFY) have come in all; false after 60 s.
-    bool waitFor(std::uint8_t type, int count) {
+    // XCB_MAP_NOTIFY) have come in all; a failure that says how many came
+    // once `host` has ended, or after 60 s.
+    AssertionResult waitFor(std::uint8_t type, int count, const ChildProcess& host) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (seen(type) < count) {
-            if (auto* event = xcb_poll_for_event(connection_)) {
-                ++counts_[event->response_type & 0x7f];
-                std::free(event);
-                continue;
+            if (countNext()) continue;
+            const bool ended = hasEnded(host);
+            if (ended || std::chrono::steady_clock::now() >= deadline || xcb_connection_has_error(connection_)) {
+                return AssertionFailure() << seen(type) << " of " << count << " windows were "
+                                          << (type == XCB_MAP_NOTIFY ? "shown" : "made") << ", and the host "
+                                          << (ended ? "has ended" : "still runs");
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms || xcb_connection_has_error(connection_)) return false;
+            // In short turns: the host's end does not wake this poll.
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
+            ::poll(&fd, 1, 100);
         }
+        return AssertionSuccess();
+    }
+    int seen(std::uint8_t type) const { return counts_[type]; }
+    // The same once the events still unread are counted too: a reply comes
+    // behind every event the server sent before it.
+    int upToNow(std::uint8_t type) {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (countNext()) {}
+        return seen(type);
+    }
+
+private:
+    // Counts the next event that has come; false when there is none.
+    bool countNext() {
+        auto* event = xcb_poll_for_event(connection_);
+        if (!event) return false;
+        ++counts_[event->response_type & 0x7f];
+        std::free(event);
         return true;
     }
-    int seen(std::uint8_t type) const { return counts_[type]; }
 
-private:
     xcb_connection_t* connection_;
     int counts_[128] = {};
 };
@@ -67,13 +96,19 @@
 struct Launch {
     TrayHost& host;
     WindowEvents& windows;
+    // The phone whose pairing request opens the alert, and its queue: kept
+    // until the host has ended, as an alert may close when its phone goes.
+    std::unique_ptr<SerialQueue> phones = nullptr;
+    std::unique_ptr<TestPhone> phone = nullptr;
+
+    AssertionResult waitFor(std::uint8_t type, int count) { return windows.waitFor(type, count, *host.process); }
 };
 
 // A moment of the host's life at which its X server goes.
 struct Moment {
-    const char* name;
-    // Waits until the host is there; false when it never gets there.
-    std::function<bool(Launch&)> reach;
+    const char* name;  // also the end of the test's name: letters and digits
+    // Waits until the host is there; a failure says what was missing.
+    std::function<AssertionResult(Launch&)> reach;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -108,6 +143,8 @@
     Launch launch{host, windows};
     ASSERT_TRUE(GetParam().reach(launch)) << "the host never got there";
 
+    // Else the status below would not be its answer to the loss.
+    ASSERT_FALSE(hasEnded(*host.process)) << "the host ended before its display went";
     xvfb->kill();
     const auto status = host.process->wait(60s);
     EXPECT_FALSE(host.process->terminatedBySignal) << "the host died of signal "
@@ -115,41 +152,42 @@
     EXPECT_EQ(status, 1);
 }
 
+// The launch has shown its window and listens for phones.
+AssertionResult launched(Launch& launch) {
+    if (auto shown = launch.waitFor(XCB_MAP_NOTIFY, 1); !shown) return shown;
+    if (!waitForListener(launch.host.port)) return AssertionFailure() << "the host's port takes no connection";
+    return AssertionSuccess();
+}
+
 // A pairing request's alert, once the launch has shown its window.
-bool alertOpening(Launch& launch) {
-    if (!launch.windows.waitFor(XCB_MAP_NOTIFY, 1) || !waitForListener(launch.host.port)) return false;
-    SerialQueue phones("phones");
-    auto phone = TestPhone::dial(phones, launch.host.port, VelCrypto::newID(), "Tray Phone");
-    if (!phone) return false;
-    const int before = launch.windows.seen(XCB_MAP_NOTIFY);
-    phone->startPairing();
-    return launch.windows.waitFor(XCB_MAP_NOTIFY, before + 1);
+AssertionResult alertOpening(Launch& launch) {
+    if (auto ready = launched(launch); !ready) return ready;
+    launch.phones = std::make_unique<SerialQueue>("phones");
+    launch.phone = TestPhone::dial(*launch.phones, launch.host.port, VelCrypto::newID(), "Tray Phone");
+    if (!launch.phone) return AssertionFailure() << "no phone could be made";
+    const int before = launch.windows.upToNow(XCB_MAP_NOTIFY);
+    launch.phone->startPairing();
+    return launch.waitFor(XCB_MAP_NOTIFY, before + 1);
 }
 
 // The settings window a second launch asks the first for.
-bool settingsOpening(Launch& launch) {
-    if (!launch.windows.waitFor(XCB_MAP_NOTIFY, 1) || !waitForListener(launch.host.port)) return false;
-    const int before = launch.windows.seen(XCB_MAP_NOTIFY);
+AssertionResult settingsOpening(Launch& launch) {
+    if (auto ready = launched(launch); !ready) return ready;
+    const int before = launch.windows.upToNow(XCB_MAP_NOTIFY);
     ChildProcess second(VELMORA_HOST_BINARY, {"--port", std::to_string(freePort())}, launch.host.environment());
-    if (second.wait(30s) != 0) return false;
-    return launch.windows.waitFor(XCB_MAP_NOTIFY, before + 1);
-}
-
-std::string momentName(std::size_t index) {
-    static const char* names[] = {"FirstWindowMade", "FourthWindowMade", "FirstWindowShown", "PairingAlert",
-                                  "SettingsWindow"};
-    return names[index];
+    if (second.wait(30s) != 0) return AssertionFailure() << "the second launch did not end with status 0";
+    return launch.waitFor(XCB_MAP_NOTIFY, before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, TrayDisplayLoss,
     ::testing::Values(
-        Moment{"its first window is made",
-               [](Launch& launch) { return launch.windows.waitFor(XCB_CREATE_NOTIFY, 1); }},
-        Moment{"its fourth window is made",
-               [](Launch& launch) { return launch.windows.waitFor(XCB_CREATE_NOTIFY, 4); }},
-        Moment{"its first window shows", [](Launch& launch) { return launch.windows.waitFor(XCB_MAP_NOTIFY, 1); }},
-        Moment{"a pairing alert opens", alertOpening}, Moment{"the settings window opens", settingsOpening}),
-    [](const auto& info) { return momentName(info.index); });
+        Moment{"FirstWindowMade", [](Launch& launch) { return launch.waitFor(XCB_CREATE_NOTIFY, 1); }},
+        Moment{"SecondWindowMade", [](Launch& launch) { return launch.waitFor(XCB_CREATE_NOTIFY, 2); }},
+        Moment{"ThirdWindowMade", [](Launch& launch) { return launch.waitFor(XCB_CREATE_NOTIFY, 3); }},
+        Moment{"FourthWindowMade", [](Launch& launch) { return launch.waitFor(XCB_CREATE_NOTIFY, 4); }},
+        Moment{"FirstWindowShown", [](Launch& launch) { return launch.waitFor(XCB_MAP_NOTIFY, 1); }},
+        Moment{"PairingAlert", alertOpening}, Moment{"SettingsWindow", settingsOpening}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
